The benchmarks time the fixed-risk problem but not its counterpart, the minimum risk for a fixed return, which also reads its answer from the efficient path. Time that problem too, with the path and with today's solves, at the same sizes, so the two can be compared.

The header comment ends its list of measured problems with the fixed-risk one, and the last registrations are the frontier and fixed-risk pairs. The fixed-return problem is absent, although `Problem` documents it as one of those that trace the path and read their points from it. A slowdown in `MinRiskFixedReturn` alone would therefore go unnoticed here. The gap also hides a useful comparison. With the path off, a fixed return probably needs little more than one quadratic solve with the return row pinned, whereas a fixed risk probably needs a search along that row. The gain from the path may thus be quite different for the two.

I add a `FixedReturn` helper that takes the `path` flag, with two thin wrappers named like the fixed-risk ones. Folding both problems into one helper would need a switch for the target and another for the solve, so a separate function is easier to read. `OptimalPoint` is another candidate, but it needs a sensible `tint`, while a return target follows directly from the two ends of the frontier.

The target is the midpoint of the annual returns of the minimum-variance and maximum-return portfolios. If those are 4 and 10 percent, `rvalue` is 7 for both variants. The extremes are found once, before the loop and with the path on, so both variants solve for the same number. Inside the loop, `Fresh` and the assignment of `rvalue` run while timing is paused, so the solve is timed without the copy of the problem. I pass `vmin.rend` and `emax.rend` through `AnnualReturn`, because `FindExtremes` probably gives per-period figures; that still has to be checked.

For the arguments 250 and 0, the present registrations yield no fixed-return timing, and the new ones yield one with the path and one without; the same holds for 250 and 30. The header comment has to name the new problem as well. There is no result to pin in a test, but a run should show that `Report` flags no failed solve and that `declined` is 0 for the path variant.

@@ -3,7 +3,8 @@
 // bounds 0 to 30 %): the whole path (the maximum-return linear programme and
 // the walk down to the minimum variance), with the budget row only and with
 // 30 collective rows; a 1,000-point frontier read from it; the fixed-risk
-// problem. The Today benchmarks run the same problems with the path off.
+// problem; the fixed-return problem. The Today benchmarks run the same
+// problems with the path off.
 //
 // Counters: turning_points of the path; declined = 1 when the path was
 // declined (the run then measures the fallback).
@@ -134,6 +135,28 @@
 void BM_FixedRiskFromPath(benchmark::State& state) { FixedRisk(state, true); }
 void BM_FixedRiskToday(benchmark::State& state) { FixedRisk(state, false); }
 
+// The fixed return halfway between the two ends' returns.
+void FixedReturn(benchmark::State& state, bool path) {
+    const int n = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    Problem p;
+    Fresh(p, n, rows, true);
+    Cartera vmin, emax;
+    bool ok = false;
+    p.FindExtremes(vmin, emax, ok);
+    const double rvalue = (p.AnnualReturn(vmin.rend) + p.AnnualReturn(emax.rend)) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fresh(p, n, rows, path);
+        p.rvalue = rvalue;
+        state.ResumeTiming();
+        p.MinRiskFixedReturn();
+        benchmark::DoNotOptimize(p.risc);
+    }
+    Report(state, p);
+}
+void BM_FixedReturnFromPath(benchmark::State& state) { FixedReturn(state, true); }
+void BM_FixedReturnToday(benchmark::State& state) { FixedReturn(state, false); }
+
 #define MERIVO_SIZES ->Args({250, 0})->Args({250, 30})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Path) MERIVO_SIZES;
 BENCHMARK(BM_ExtremesToday) MERIVO_SIZES;
@@ -141,6 +164,8 @@
 BENCHMARK(BM_FrontierToday) MERIVO_SIZES;
 BENCHMARK(BM_FixedRiskFromPath) MERIVO_SIZES;
 BENCHMARK(BM_FixedRiskToday) MERIVO_SIZES;
+BENCHMARK(BM_FixedReturnFromPath) MERIVO_SIZES;
+BENCHMARK(BM_FixedReturnToday) MERIVO_SIZES;
 
 }  // namespace
 
